The arbiter display test leaves some of the root's debug display unchecked. Its comment calls the number in the ST field the cut's state, but that number is the cut's group key, and the test should say so and prove it with other keys. It should also show that a root with just its first cut made lists that single cut with a file use count of 1, and that making the second cut extends the listing. Finally, it should check that a display that was on draws nothing once it is switched off. The checks that exist today must stay.

The immediate trigger is a comment. Beside the call to first->ClearStart() the test says that cut 1 goes from RUN to WAIT although its "state number" stays 7. That 7 is not a state. I know that TwoCuts gives the first cut the key 7, and that QdtArbiterCut starts with m_GroupKey at -1 and m_State at 1. The ST field therefore carries the group key, and the comment sends the next reader to the wrong member.

Correcting the wording alone would leave the claim resting on one value. If somebody later changed the display to print another member, a comment would not stop them. I want a case in which the keys are chosen by the test and have to come back in the ST field. The corrected comment then has a check behind it.

The cheapest way to choose the keys is through the data. The definition that the set is built from has a key for each cut, so I can give cut 1 the key 42 and cut 2 the key 12, and leave cut 3 as TwoCuts makes it. I could call SetGroupKey on the live cuts instead. That function is defined elsewhere, though, and may do more than store a number, so the case would then depend on behaviour that it is not about.

With those keys the three cut lines should read "[No:0][CUT:1 ][ST:42 ]:RUN", "[No:1][CUT:2 ][ST:12 ]:WAIT" and "[No:2][CUT:3 ][ST:-1 ]:WAIT". With the keys that TwoCuts supplies, the first two fields are 7 and -1. Two-digit keys are safe in this format because the closing space follows the number for both 7 and -1. No fixed field width would give that result for both, so the space must be literal.

The second gap is the number of cuts. The expected listing that closes the present test ends with "0:cutfile.pfc:2", where the last number is the use count, because cuts 1 and 2 both hold the file. A display that always showed 2, or that listed cuts which do not exist yet, is only ruled out by drawing at an earlier moment.

That earlier moment is right after the root is made. Cut 1 has its core flag set in TwoCuts, so it is made with the root, while cuts 2 and 3 wait for MakeCut. At this point I expect the title, the heading, the single line "[No:0][CUT:1 ][ST:7 ]:RUN" and the file line "0:cutfile.pfc:1". After root->MakeCut(11) the line "[No:1][CUT:2 ][ST:-1 ]:WAIT" joins them and the file line becomes "0:cutfile.pfc:2". Drawing the same root twice shows that the display follows the tree as it is at each draw.

The third gap is switching off. The present test draws once before SetDebugDisplay(1) and expects an empty m_Draws, which only covers the initial value. Nothing checks SetDebugDisplay(0) on a root that has already drawn its lines. I add that at the end of the growing case, where the display has just been compared successfully. An empty capture there cannot be confused with a root that never drew.

Both new cases need the root that the present test assembles inline: TwoCuts with Second::File, the extra entry for cut 1, the "cuts/" folder, and MakeTree followed by a type check and a cast. Copying that block twice would spread the explanation of the second entry over three places. I prefer to move it into the fixture in two parts. FileCuts returns the definition, and MakeRoot builds the set and returns the root. Keeping them apart lets the key case adjust the definition before the set is built.

MakeRoot returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_NE and EXPECT_EQ for the same two conditions and returns null when either fails. Each test then stops with ASSERT_NE on the root. The existing case keeps both of its conditions this way and still ends before it touches a bad pointer. The cast only happens once the type is known to be QMX_NODE_TYPE_ARBITER_ROOT.

The set has to outlive the nodes made from it. MakeRoot therefore stores it in m_Set, the member that the present test already uses, and the root goes under m_Top as before. Each test calls MakeRoot once, so m_Set is not replaced while a tree still refers to it. The existing test can go on reading m_Set->control for its own checks on the file.

The check for an empty display is now needed twice, so it also becomes a small fixture function, ExpectNoDisplay. It clears m_Draws before drawing, exactly as the inline version does. That matters more in the new use, because the preceding ExpectDisplay leaves its reference glyphs in the same list. Without the clear, a correct switch-off would look like a failure. The function takes the reason as a parameter, so the message "off until switched on" is kept.

I considered more cases and left them out. Making cut 3 before cut 2 would show whether the number after "No:" counts children or follows the record order, but the present expectations do not settle that, and I would be guessing. A set in which no cut holds the file raises a similar question about what the listing prints when nothing is loaded. Both would first need a check against the display code itself.

The new cases set their own positions, which suits the comparison because its cells are absolute. The key case uses column 2, row 1, so its title is at row 1, the heading at row 2 and the cuts at rows 3 to 5. The growing case uses column 0, row 0. In both, the store line is expected at column 0, row 20, and the file line at row 21, because the listing does not move with the chosen cell.

Nothing outside the test changes, and the expected texts of the existing case stay as they are. What a failure should tell the reader is now more specific. A wrong member in the ST field breaks the key case, a stale cut list or use count breaks the growing case, and a switch that only works once breaks its last check. Each of these is a separate fault, and the corrected comment no longer points at the wrong one.

@@ -72,6 +72,25 @@
         if (kernel != nullptr) kernel->DeleteThis(1);
         DrawDeviceTest::TearDown();
     }
+    // Two cuts besides the first, with the cut-data file as item 1 of every cut list.
+    static ArbiterDef FileCuts() {
+        ArbiterDef def = arbitertest::TwoCuts();
+        def.second = Second::File;
+        // The second entry refers to item 1, the file, so cut 1 holds cutfile.pfc as well as cut 2.
+        def.cuts[0].entries = {arbitertest::Entry{0, 0}, arbitertest::Entry{1, 0}};
+        return def;
+    }
+    // The arbiter root made under the top node from the definition; null, with a failure noted,
+    // when none was made.
+    QdtArbiterRoot* MakeRoot(const ArbiterDef& def) {
+        m_Set = std::make_unique<ArbiterSet>(def);
+        m_Set->control->SetFolder("cuts/");
+        QmxQuimbel* made = m_Top->MakeTree(m_Set->control, 0, -1);
+        EXPECT_NE(made, nullptr);
+        if (made == nullptr) return nullptr;
+        EXPECT_EQ(made->GetType(), QMX_NODE_TYPE_ARBITER_ROOT);
+        return made->GetType() == QMX_NODE_TYPE_ARBITER_ROOT ? static_cast<QdtArbiterRoot*>(made) : nullptr;
+    }
     // What the root's display draws, beside the same lines printed by hand at their cells.
     void ExpectDisplay(QdtArbiterRoot* root, const std::vector<std::pair<std::pair<int, int>, std::string>>& lines) {
         m_Draws.clear();
@@ -90,22 +109,21 @@
         for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].vertices, m_Draws[i].vertices) << i;
     }
 
+    // The root's display draws nothing; the list is cleared first, as it may hold earlier text.
+    void ExpectNoDisplay(QdtArbiterRoot* root, const char* why) {
+        m_Draws.clear();
+        root->Draw(nullptr, nullptr, 0);
+        EXPECT_TRUE(m_Draws.empty()) << why;
+    }
+
     QmTextureList m_Page;
     std::unique_ptr<ArbiterSet> m_Set;
     std::unique_ptr<LoggingNode> m_Top;
 };
 
 TEST_F(ArbiterDisplayTest, TheDisplayListsEveryCutAndTheLoadedFilesAtItsPosition) {
-    ArbiterDef def = arbitertest::TwoCuts();
-    def.second = Second::File;
-    // The second entry refers to item 1, the file, so cut 1 holds cutfile.pfc as well as cut 2.
-    def.cuts[0].entries = {arbitertest::Entry{0, 0}, arbitertest::Entry{1, 0}};
-    m_Set = std::make_unique<ArbiterSet>(def);
-    m_Set->control->SetFolder("cuts/");
-    QmxQuimbel* made = m_Top->MakeTree(m_Set->control, 0, -1);
-    ASSERT_NE(made, nullptr);
-    ASSERT_EQ(made->GetType(), QMX_NODE_TYPE_ARBITER_ROOT);
-    auto* root = static_cast<QdtArbiterRoot*>(made);
+    QdtArbiterRoot* root = MakeRoot(FileCuts());
+    ASSERT_NE(root, nullptr);
     QdtArbiterCut* first = ChildCut(root, 10);
     ASSERT_NE(first, nullptr);
     QdtArbiterCut* waiting = arbitertest::CutOf(root->MakeCut(11));
@@ -119,9 +137,7 @@
     disabled->RequestStart();
     disabled->SetStatus(disabled->GetStatus() | QMX_ST_DISABLED);
 
-    m_Draws.clear();
-    root->Draw(nullptr, nullptr, 0);
-    EXPECT_TRUE(m_Draws.empty()) << "off until switched on";
+    ExpectNoDisplay(root, "off until switched on");
 
     root->SetDebugDisplay(1);
     root->SetDebugPosition(3, 4);
@@ -138,8 +154,8 @@
 
     // The title prints the flag's own value, so a finished root shows 16 and not 1.
     root->AddFlags(QDT_CUT_FINISHED);
-    // Clearing the start request turns cut 1 from RUN to WAIT although its state number stays 7,
-    // so the word does not come from the state.
+    // Clearing the start request turns cut 1 from RUN to WAIT although its ST field, the group
+    // key, stays 7, so the word does not come from the key.
     first->ClearStart();
     root->SetDebugPosition(0, 0);
     ExpectDisplay(root, {{{0, 0}, "[Arbiter] FINISH 16"},
@@ -151,4 +167,48 @@
                          {{0, 21}, "0:cutfile.pfc:2"}});
 }
 
+TEST_F(ArbiterDisplayTest, TheStFieldShowsTheGroupKeyOfEachCut) {
+    ArbiterDef def = FileCuts();
+    // Other keys than the 7 and -1 these two cuts have by default; cut 3 keeps its -1.
+    def.cuts[0].key = 42;
+    def.cuts[1].key = 12;
+    QdtArbiterRoot* root = MakeRoot(def);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->MakeCut(11), nullptr);
+    ASSERT_NE(root->MakeCut(12), nullptr);
+    root->SetDebugDisplay(1);
+    root->SetDebugPosition(2, 1);
+    ExpectDisplay(root, {{{2, 1}, "[Arbiter] FINISH 0"},
+                         {{2, 2}, "[Playing Cut]"},
+                         {{2, 3}, "[No:0][CUT:1 ][ST:42 ]:RUN"},
+                         {{2, 4}, "[No:1][CUT:2 ][ST:12 ]:WAIT"},
+                         {{2, 5}, "[No:2][CUT:3 ][ST:-1 ]:WAIT"},
+                         {{0, 20}, "[Store Resource Dir:cuts/]"},
+                         {{0, 21}, "0:cutfile.pfc:2"}});
+}
+
+TEST_F(ArbiterDisplayTest, TheDisplayGrowsWithTheCutsMadeAndSwitchesOffAgain) {
+    QdtArbiterRoot* root = MakeRoot(FileCuts());
+    ASSERT_NE(root, nullptr);
+    root->SetDebugDisplay(1);
+    root->SetDebugPosition(0, 0);
+    // Only cut 1 is made with the root, so it is the file's one user.
+    ExpectDisplay(root, {{{0, 0}, "[Arbiter] FINISH 0"},
+                         {{0, 1}, "[Playing Cut]"},
+                         {{0, 2}, "[No:0][CUT:1 ][ST:7 ]:RUN"},
+                         {{0, 20}, "[Store Resource Dir:cuts/]"},
+                         {{0, 21}, "0:cutfile.pfc:1"}});
+
+    ASSERT_NE(root->MakeCut(11), nullptr);
+    ExpectDisplay(root, {{{0, 0}, "[Arbiter] FINISH 0"},
+                         {{0, 1}, "[Playing Cut]"},
+                         {{0, 2}, "[No:0][CUT:1 ][ST:7 ]:RUN"},
+                         {{0, 3}, "[No:1][CUT:2 ][ST:-1 ]:WAIT"},
+                         {{0, 20}, "[Store Resource Dir:cuts/]"},
+                         {{0, 21}, "0:cutfile.pfc:2"}});
+
+    root->SetDebugDisplay(0);
+    ExpectNoDisplay(root, "switched off after it was on");
+}
+
 }  // namespace arbiter_display_test
